The gallery's frame window scenes show the shared decoration helpers with one set of arguments only. The title bar always carries the system icon, the button bar always has one row, and the decorations always span the whole window. The system icon button has no mouse state, and the minimise button is never shown pressed. The colours of money amounts do not appear at all. Please add pictures for these looks, including a frame whose titled part leaves room for a box beside it, so that a drawing mistake there can be seen. The existing scenes should keep their names, order and look.

The gallery frame exists to exercise the drawing helpers that `UIFrameWnd` offers to the game windows. At present `OnDraw` calls `DrawTitleBar(true, "Sample window", 0)`, `DrawBackground(top, 0, "")` and `DrawButtonBar(0, 0, 1)`, and these are the only arguments those three helpers get here. The icon flag is always true, the row count is always 1, and every width is 0, which the helpers take as the window's own width.

That leaves several branches without a picture. A title bar drawn without the icon, a button bar stacked in two rows, and decorations narrower than the window could all go wrong while the current pictures stay the same. The system box has the same gap, because `DrawSysBox(0, 0, 0, 0)` never places the box anywhere but at the window's corner and at its full size.

The system buttons are covered unevenly. The close button has an over and a pressed scene, while the minimise button has only the over scene. The icon button is made by `MakeBaseButton()`, but `OnCreate` drops the returned pointer, so no scene can put the mouse on it. I need to keep that pointer and offer an accessor like those of the other two buttons.

`DrawMoneyText` is also a helper of the frame window. It draws an amount in a colour pair chosen by the size of the amount, so a single amount would say little. A useful picture needs a spread of sizes, and one amount for each number of digits from one to ten is a simple spread. The largest of them, 1000000000, still fits the `std::int32_t` parameter.

I stay with the existing pattern, in which the class takes a look and the scenes pick one. Passing flags, widths and rows through the constructor would be more flexible, but most combinations would never be drawn, and a scene would no longer say what it shows. Three new looks named after what they show, `kPlainTitle`, `kSidePanel` and `kMoney`, are easier to read at the scene that uses them.

The three titled looks share the same sequence: the title bar, then the body from the height the title bar returns, then the button bar. I put that sequence into one private function that takes the icon flag, the width and the row count. The titled body calls it with true, 0 and 1, which produces exactly the three helper calls made now, so the scenes that already use this look should keep their pictures.

The side panel look is the one that needs arithmetic. `OnCreate` receives the window's width, and the titled part is that width less a panel of 100 pixels. For a 280 pixel wide frame the titled part is 180 wide, and the system box starts at x 180 and is 100 wide, so the two meet without a gap or an overlap. The box gets a height of 0, which means the window's height, and since it starts at y 0 it fills the column.

The buttons have to follow the same width. If `MakeMiniButton` and `MakeCloseButton` still received 280 in this look, they would stand on the panel instead of at the end of the title bar. I therefore keep the titled width in a member set in `OnCreate` and use it both for the buttons and for the drawing. In the other titled looks it equals the width passed in, so the buttons get the same value as today.

The plain title look must not create the icon button either. The title bar would leave the icon out, but the child button would still put one at the left end, and the picture would contradict its name. The icon accessor therefore returns null for that look. This is harmless, because the icon scenes always build the titled body.

With three buttons and two mouse states, writing each scene as its own lambda would give six nearly identical blocks. The three existing ones already differ only in the accessor and in the choice between `PointAt` and `PressAt`. I replace them with a small function that takes the state name, a pointer to the accessor and the mouse function. The frame stays 280 by 120, so "close-over", for instance, still makes the same frame, points at the close button and returns the frame.

Order and names need care, since the scenes run one after another and a state name identifies a picture. The existing states keep their names and their relative order. The new button states go directly after "minimise-over" and before "held", and the three new looks come after "skin-box". I choose descriptive names, but whether any of them collides with a state from another group of controls still has to be checked.

For the money picture I use a 200 by 90 frame, the size the two box scenes already have, with the system box as the ground. The amounts run down two columns of five rows. The amount 1 stands at (10, 8), 10000 at (10, 68), 100000 at (100, 8) and 1000000000 at (100, 68). The text size is 12, so the last row ends at about y 80, inside the frame. The ten digits should fit into the 100 pixels to the right of x 100.

These scenes produce pictures and assert nothing by themselves, so what they pin down is visual. In the plain title picture the left end of the bar should be free of the icon, and the button bar should be twice as high as in the normal one. In the side panel picture the close button should sit at the right end of the 180 pixel part. In the money picture, amounts that fall into different colour classes should differ. The icon button may look the same over and pressed if its images are shared, and that would be worth seeing too.

Two smaller things go with this. The comment at the top lists what the scenes draw, so it has to mention the new looks. The amounts use `std::int32_t`, so the file should include `<cstdint>` itself rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The frame window's own decorations, drawn by a small frame window of the gallery with the
-// helpers the game windows build from: the title bar with the system icon, the body, the button
-// bar, the system box, a skin box and the system buttons in their looks; and the two small frame
+// helpers the game windows build from: the title bar with and without the system icon, the body,
+// the button bar in one and two rows, the system box alone and beside a narrower body, a skin
+// box, the system buttons in their looks and the money amounts' colours; and the two small frame
 // windows of the toolkit with their contents, the move restrictions' tooltip and the camera
 // information.
 #include "gallerycontrolscenes.h"
@@ -12,12 +13,13 @@
 #include "ui/window/uiframewnd.h"
 #include "ui/window/uiroundboxtooltipwnd.h"
 
+#include <cstdint>
 #include <string>
 
 // A frame window decorated as the game windows decorate theirs, in one of its looks.
 class CGalleryFrameWnd final : public UIFrameWnd {
 public:
-    enum class ELook { kTitledBody, kSysBox, kSkinBox };
+    enum class ELook { kTitledBody, kPlainTitle, kSidePanel, kMoney, kSysBox, kSkinBox };
 
     explicit CGalleryFrameWnd(ELook look)
         : m_look(look)
@@ -26,22 +28,33 @@
 
     void OnCreate(int width, int /*height*/) override
     {
-        if (m_look == ELook::kTitledBody) {
-            MakeBaseButton();
-            m_mini = MakeMiniButton("Minimise", width);
-            m_close = MakeCloseButton("Close", width);
+        if (m_look == ELook::kTitledBody || m_look == ELook::kPlainTitle || m_look == ELook::kSidePanel) {
+            m_titledWidth = m_look == ELook::kSidePanel ? width - kPanelWidth : width;
+            if (m_look != ELook::kPlainTitle) {
+                m_icon = MakeBaseButton();
+            }
+            m_mini = MakeMiniButton("Minimise", m_titledWidth);
+            m_close = MakeCloseButton("Close", m_titledWidth);
         }
     }
 
     void OnDraw() override
     {
         switch (m_look) {
-        case ELook::kTitledBody: {
-            const int top = DrawTitleBar(true, "Sample window", 0);
-            DrawBackground(top, 0, "");
-            DrawButtonBar(0, 0, 1);
+        case ELook::kTitledBody:
+            DrawTitledParts(true, 0, 1);
             break;
-        }
+        case ELook::kPlainTitle:
+            DrawTitledParts(false, 0, 2);
+            break;
+        case ELook::kSidePanel:
+            DrawTitledParts(true, m_titledWidth, 1);
+            DrawSysBox(m_titledWidth, 0, kPanelWidth, 0);
+            break;
+        case ELook::kMoney:
+            DrawSysBox(0, 0, 0, 0);
+            DrawMoneyAmounts();
+            break;
         case ELook::kSysBox:
             DrawSysBox(0, 0, 0, 0);
             break;
@@ -53,9 +66,37 @@
 
     UIBitmapButton* CloseButton() const { return m_close; }
     UIBitmapButton* MiniButton() const { return m_mini; }
+    // Null in the look without the system icon.
+    UIBitmapButton* IconButton() const { return m_icon; }
 
 private:
+    // The width of the box beside the titled part.
+    static constexpr int kPanelWidth = 100;
+
+    // The title bar, the body under it and the button bar; a width of 0 takes the window's.
+    void DrawTitledParts(bool withIcon, int width, int rows)
+    {
+        const int top = DrawTitleBar(withIcon, "Sample window", width);
+        DrawBackground(top, width, "");
+        DrawButtonBar(0, width, rows);
+    }
+
+    // An amount of each number of digits, one to ten, down two columns.
+    void DrawMoneyAmounts()
+    {
+        constexpr int kRows = 5;
+        constexpr std::int32_t kAmounts[]
+            = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000 };
+        int index = 0;
+        for (const std::int32_t amount : kAmounts) {
+            DrawMoneyText(amount, std::to_string(amount), 10 + index / kRows * 90, 8 + index % kRows * 15);
+            ++index;
+        }
+    }
+
     ELook m_look;
+    int m_titledWidth = 0;
+    UIBitmapButton* m_icon = nullptr;
     UIBitmapButton* m_close = nullptr;
     UIBitmapButton* m_mini = nullptr;
 };
@@ -76,25 +117,27 @@
     return frame;
 }
 
+// A titled frame with the mouse on one of its system buttons: `act` points at it or presses it.
+void AddSystemButtonState(std::vector<SGalleryScene>& scenes, std::string state,
+    UIBitmapButton* (CGalleryFrameWnd::*button)() const, void (*act)(UIWindow&))
+{
+    AddTopLevelControl(scenes, std::move(state), [button, act](CGalleryStage&) -> UIWindow* {
+        CGalleryFrameWnd* frame = MakeFrame(FrameLook::kTitledBody, 280, 120);
+        act(*(frame->*button)());
+        return frame;
+    });
+}
+
 void AddDecorations(std::vector<SGalleryScene>& scenes)
 {
     AddTopLevelControl(
         scenes, "normal", [](CGalleryStage&) -> UIWindow* { return MakeFrame(FrameLook::kTitledBody, 280, 120); });
-    AddTopLevelControl(scenes, "close-over", [](CGalleryStage&) -> UIWindow* {
-        CGalleryFrameWnd* frame = MakeFrame(FrameLook::kTitledBody, 280, 120);
-        PointAt(*frame->CloseButton());
-        return frame;
-    });
-    AddTopLevelControl(scenes, "close-pressed", [](CGalleryStage&) -> UIWindow* {
-        CGalleryFrameWnd* frame = MakeFrame(FrameLook::kTitledBody, 280, 120);
-        PressAt(*frame->CloseButton());
-        return frame;
-    });
-    AddTopLevelControl(scenes, "minimise-over", [](CGalleryStage&) -> UIWindow* {
-        CGalleryFrameWnd* frame = MakeFrame(FrameLook::kTitledBody, 280, 120);
-        PointAt(*frame->MiniButton());
-        return frame;
-    });
+    AddSystemButtonState(scenes, "close-over", &CGalleryFrameWnd::CloseButton, PointAt);
+    AddSystemButtonState(scenes, "close-pressed", &CGalleryFrameWnd::CloseButton, PressAt);
+    AddSystemButtonState(scenes, "minimise-over", &CGalleryFrameWnd::MiniButton, PointAt);
+    AddSystemButtonState(scenes, "minimise-pressed", &CGalleryFrameWnd::MiniButton, PressAt);
+    AddSystemButtonState(scenes, "icon-over", &CGalleryFrameWnd::IconButton, PointAt);
+    AddSystemButtonState(scenes, "icon-pressed", &CGalleryFrameWnd::IconButton, PressAt);
     // A press on the frame holds it: half transparent while the mouse drags it.
     AddTopLevelControl(scenes, "held", [](CGalleryStage&) -> UIWindow* {
         CGalleryFrameWnd* frame = MakeFrame(FrameLook::kTitledBody, 280, 120);
@@ -105,6 +148,17 @@
         scenes, "system-box", [](CGalleryStage&) -> UIWindow* { return MakeFrame(FrameLook::kSysBox, 200, 90); });
     AddTopLevelControl(
         scenes, "skin-box", [](CGalleryStage&) -> UIWindow* { return MakeFrame(FrameLook::kSkinBox, 200, 90); });
+    // No system icon, and two rows of the button bar.
+    AddTopLevelControl(scenes, "plain-title", [](CGalleryStage&) -> UIWindow* {
+        return MakeFrame(FrameLook::kPlainTitle, 280, 120);
+    });
+    // The decorations narrower than the window, with a system box in the room they leave.
+    AddTopLevelControl(scenes, "side-panel", [](CGalleryStage&) -> UIWindow* {
+        return MakeFrame(FrameLook::kSidePanel, 280, 120);
+    });
+    AddTopLevelControl(scenes, "money-colours", [](CGalleryStage&) -> UIWindow* {
+        return MakeFrame(FrameLook::kMoney, 200, 90);
+    });
 }
 
 void AddToolkitFrames(std::vector<SGalleryScene>& scenes)
